The batch node tests count quads per texture but never look at the order in which those quads are drawn. The growth test gives its sprites three different z values, yet it would still pass if they were drawn in the wrong order, which on screen would put a back cloud over a front one. The tests should pin down that a batch's children draw by z and then by arrival. This should hold after the batch outgrows its capacity, with a sprite of another picture among them, and after a child is reordered or removed.

The growth test puts 150 sprites into batch `a` with z set to `i % 3`, so z order and arrival order differ on purpose. Nothing uses that difference. The test checks `getCapacity()` and then that `quadsWith(a->getTexture())` is 200, and a count is the same for any arrangement of the quads. If growing the batch lost the z order, or if the batch drew its children as they arrived, the test would still pass.

The order matters because overlapping sprites paint over each other in the sequence of the draw list. The engine's `Node` promises a definite sequence: children draw by z, then by arrival, and a reordered child counts as the newest among its equal z. `SpriteBatchNode` is described as a container whose children draw like any other children. A batch is also the natural place for someone to group quads by texture later, and such grouping could quietly break the promise. The tests should therefore state it for batches too.

What is missing is a way to read the order. `quadsWith` filters by one texture and returns a number, so it can neither show a sequence nor cover two pictures at once. I leave it alone, since counting is the right question for the checks that use it, and add a second fixture helper, `centresX`. It draws the scene afresh, walks all the quads whatever their texture, and returns the x of each quad's middle. If every sprite of interest has its own x, that list identifies the sprites in drawing order.

The alternative is to compare whole `DrawQuad` values or transforms, but that ties the checks to details that have nothing to do with order, and a failure would be hard to read. A `std::vector<long>` compares with a single `EXPECT_EQ`, and gtest prints both lists when they differ. The middle comes from `rect.size`, because a quad spans from (0, 0) to that size in its own space. I round with `std::lround` because the sprites are placed on whole design points, so tiny float differences cannot cause a mismatch. This needs `<cmath>` and `<vector>`.

In the growth test sprite `i` sits at x = 10 * i. Under z order the first fifty quads are sprites 0, 3, 6 and so on, at x = 0, 30, 60 up to 1470. The next fifty run from 10 to 1480, and the last fifty of that batch from 20 to 1490. The fifty sprites of `b` are never positioned, so they follow as fifty zeros. If the batch drew by arrival instead, the list would begin 0, 10, 20: the present count would still be 200 and pass, while the new comparison fails at the second entry. The same list also shows that `b` draws after the whole of `a`, the batch added to the layer first.

A small separate test covers what the large one cannot. It adds a cloud at x = 100 with z 2, a sun at x = 300 with z 1 and a cloud at x = 200 with z 0, so the arrival order is the reverse of the drawing order. The expected list is 200, 300, 100. The sun lies between two clouds, so any grouping by texture would move it to one end and fail the check.

The test then moves the back cloud to z 2, where the first cloud already is. As the newest of the two it must draw last, giving 300, 100, 200. I move it to a different z rather than reordering it in place, because that is the plain use of `reorderChild`. Removing the sun must then leave 100, 200, which shows that taking out a child does not disturb the rest.

The misuse warning for the sun is not checked here, since the subject is order alone. No existing check is loosened, and the engine itself needs no change. The opening comment says that the tests mostly count quads, so it should also mention reading their order. A short remark beside the `i % 3` argument explains why the z values cycle.

@@ -4,12 +4,14 @@
  * writes two small pictures into the harness's data directory, adds that directory to the search
  * path and opens a plain scene. Tests then create batches by file name, attach them to the scene's
  * layer and inspect the draw list that the Director produces, mostly by counting quads per
- * texture.
+ * texture and by reading the order in which the quads come.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -54,6 +56,20 @@
         layer = h.runPlainScene();
     }
 
+    // Draws the scene afresh and gives the x of every quad's middle, in drawing order and whatever
+    // the texture. Rounded, since the tests place their sprites on whole design points.
+    static std::vector<long> centresX() {
+        DrawList list;
+        Director::get().drawScene(list);
+        std::vector<long> xs;
+        for (const DrawCommand& c : list.commands()) {
+            if (c.kind != DrawCommand::Kind::Quad) continue;
+            const Size size = c.quad.rect.size;
+            xs.push_back(std::lround(c.quad.transform.apply({size.width / 2, size.height / 2}).x));
+        }
+        return xs;
+    }
+
     // Draws the scene afresh and counts the quads that use exactly this texture object. Batches
     // sharing a texture are counted together.
     static size_t quadsWith(const Texture* t) {
@@ -80,6 +96,7 @@
     for (int i = 0; i < 150; ++i) {
         auto s = Sprite::createWithTexture(a->getTexture());
         s->setPosition(10.f * i, 500);
+        // The z values cycle, so that drawing order differs from the order of arrival.
         a->addChild(s.get(), i % 3);
     }
     for (int i = 0; i < 50; ++i) b->addChild(Sprite::createWithTexture(b->getTexture()).get());
@@ -89,12 +106,42 @@
     EXPECT_GE(a->getCapacity(), 150u);
     EXPECT_EQ(b->getCapacity(), 100u);
     EXPECT_EQ(quadsWith(a->getTexture()), 200u);
+    // Growth keeps the order: the first batch by z and then arrival, then the second batch, whose
+    // sprites all sit at x = 0.
+    std::vector<long> expected;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 150; i += 3) expected.push_back(10 * i);
+    }
+    expected.insert(expected.end(), 50, 0L);
+    EXPECT_EQ(centresX(), expected);
     // Running the scene for half a second must not drop any children.
     h.advance(0.5);
     EXPECT_EQ(a->getChildrenCount(), 150u);
 
     EXPECT_EQ(SpriteBatchNode::create("cloud.png")->getCapacity(), SpriteBatchNode::kDefaultCapacity);
     EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(Batch, DrawsChildrenByZThenArrivalWhateverTheirPicture) {
+    auto batch = SpriteBatchNode::create("cloud.png", 3);
+    layer->addChild(batch.get());
+    auto front = Sprite::createWithTexture(batch->getTexture());
+    front->setPosition(100, 0);
+    auto sun = Sprite::create("sun.png");
+    sun->setPosition(300, 0);
+    auto back = Sprite::createWithTexture(batch->getTexture());
+    back->setPosition(200, 0);
+    // Added front to back, with the foreign picture between the two clouds.
+    batch->addChild(front.get(), 2);
+    batch->addChild(sun.get(), 1);
+    batch->addChild(back.get(), 0);
+    EXPECT_EQ(centresX(), (std::vector<long>{200, 300, 100}));
+
+    // A reordered child is the newest among its equal z, so it now draws last.
+    batch->reorderChild(back.get(), 2);
+    EXPECT_EQ(centresX(), (std::vector<long>{300, 100, 200}));
+    batch->removeChild(sun.get());
+    EXPECT_EQ(centresX(), (std::vector<long>{100, 200}));
 }
 
 TEST_F(Batch, ChildrenFollowTheBatchTransformAndVisibility) {
